A coroutine waiting in `Semaphore::acquire()` can be destroyed before it gets its `Permit`, for example when its io_context goes away while the semaphore lives on. Today such a request still counts in `waiting()`, holds back the requests behind it, and swallows the permits granted to it, so `available()` stays too low for good. A request destroyed while queued should leave the queue and let the next ones be served. One destroyed after its permits were granted should give them back. Cancellation and arrival order must work as they do now.

The slow path of `acquire()` has a stretch in which nobody answers for the permits. The request pushes itself into `waiters`, or takes its permits under the lock, and only when the coroutine runs again does it construct `Permit(state_, count)`. Between those two points the permits may already be deducted, but no object exists whose destructor would return them.

That matters because a suspended coroutine does not always run again. `detail::park` enrols each parked operation with its execution context, and a context that shuts down destroys the handler and the suspended coroutines with it. `Parked::resume()` then does nothing for an abandoned operation, and it returns void, so the semaphore does not learn that the wake-up went nowhere. The entry itself stays in `waiters`, because that queue belongs to the semaphore's state and not to the context.

Take a semaphore with 1 permit, which is held, and a waiter with `count` 1 on a context that is then destroyed. Under the present lines `waiting()` still reports 1. When the holder releases, `available` goes to 1, `grant()` pops the dead entry and takes it back to 0, and the resume is a no-op. From then on `available()` is 0 with no permit held anywhere, and every later `acquire()` waits for something that cannot arrive.

The second case is narrower. The waiter is still alive when the holder releases, so its permit is deducted and its resumption is posted, but the context is destroyed before it runs that handler. The entry has left the queue, yet the frame goes before `co_return Permit(state_, count)`. Again `available()` ends at 0 where it should be 1. The branch in which the request takes its permits inside the enqueue lambda has the same window, since `parked.resume()` also only posts.

What is missing is an owner for the request while it is in flight, and the natural place for it is the coroutine's own frame, because the frame's destruction is exactly the event I need to notice. I add a small `Claim` object that `acquire()` holds across the `co_await`. If it is destroyed while still open, it first tries to take its id out of the queue. If the id is there, no permits were deducted, and it is enough to remove the entry and serve whoever stood behind it. If the id is not there, the permits were deducted for this request, so it calls `release(count)`.

That reasoning only holds if a cancelled request cannot be mistaken for a granted one, since both have left the queue. A cancelled waiter whose frame is destroyed before the abort reaches it must not hand back permits it did not get, or the semaphore would grow. `State::cancel()` returns void and cannot tell me which case it was. However, `park` is a template over the state it is given and only needs a `cancel(id)` on it, so I pass the claim instead. `Claim::cancel()` closes the claim exactly when it found the request still queued. If the grant came first, the claim stays open and the task keeps its permits, as it does today.

I considered checking for dead waiters in `grant()` instead. It would need `Parked` to report whether its operation is still alive, which is a change to a header shared with other primitives, and it would still miss the coroutine that is destroyed after its resumption was posted. Tying the accounting to the frame covers both cases in one place.

The claim must start closed. As far as I know asio, a `co_await` in a coroutine that is already cancelled can throw before the operation is initiated, and at that point nothing is queued and nothing is deducted. An open claim would then return `count` permits out of thin air. So the enqueue lambda opens it, under the mutex, once the request has either taken its permits or been pushed. No grant can slip in before that, because granting needs the same mutex.

Ownership needs care too. While a request is queued, the state owns the parked handler, and through it the frame and the claim. A `shared_ptr` from the claim back to the state would close a cycle and keep both alive after the semaphore is gone, so the claim holds a `weak_ptr`. If the state is already being destroyed, `lock()` gives null and there is nothing to return. The lambda gets the claim as a raw pointer, next to the raw `state` it already captures, because the comment on `park` warns that GCC 12 destroys a lambda temporary inside a `co_await` expression twice when its captures have destructors.

There is no race on the claim's flag. The cancellation slot locks a `shared_ptr` to the claim for the length of the `cancel()` call, so the destructor cannot run until that call has returned. The success path closes the claim only after a resumption without an error, and in that case `withdraw()` did not find the id and `Claim::cancel()` writes nothing.

The body of `State::cancel()` moves into `withdraw()`, which does the same work and also returns whether the id was queued. `State::cancel()` is declared in the header, so it stays and forwards to it. It is a template because `State` is a private type that a file-local function cannot name. The loop that resumes granted waiters becomes `resume_granted()`, used by `release()` and `withdraw()`, and both still unlock first. The agent client exposes `available()` and `waiting()` of its gate as free places and waiting tasks, so both figures become right again after an abandoned wait.

Tests should pin both cases with a semaphore that outlives an io_context. In the first example, destroying the context should leave `waiting()` at 0, and releasing the holder should bring `available()` to 1. In the second, the release comes first and the context is destroyed without running again, and `available()` should then also be 1. A third test should cancel a queued request and destroy its context before the abort is delivered, and check that `available()` does not exceed the initial number. A queued request for 2 with a request for 1 behind it is worth adding, to show that abandoning the first lets the second through when 1 permit is free.

@@ -2,7 +2,8 @@
  * Hands out counted permits to coroutines in arrival order. A request takes its permits at once
  * under the mutex or parks in the queue; permits given back pass through State::release(), where
  * grant() deducts them for queued tasks before those wake. Waiters are resumed only after the
- * mutex is unlocked, so a resumed task can use the semaphore again without deadlock.
+ * mutex is unlocked, so a resumed task can use the semaphore again without deadlock. A parked
+ * request is answered for by a Claim in its coroutine's frame until the Permit takes over.
  */
 #include "base/async/semaphore.h"
 
@@ -11,6 +12,63 @@
 #include <asio/error.hpp>
 
 namespace mirevak::base {
+
+namespace {
+
+// Resumes waiters whose permits are already taken; called without the mutex.
+void resume_granted(std::vector<detail::Parked<void(std::error_code)>>& granted) {
+  for (auto& waiter : granted) waiter.resume(std::error_code{});
+}
+
+// Takes the waiter out of the queue, resumes it as cancelled and serves those it held back. False
+// when the id is not queued (any more).
+template <class State>
+bool withdraw(State& state, std::uint64_t id) {
+  std::unique_lock lock(state.mutex);
+  auto waiter = state.waiters.take(id);
+  if (!waiter) return false;
+  // The withdrawn waiter may have been the head holding others back.
+  auto granted = state.grant();
+  lock.unlock();
+  waiter->parked.resume(asio::error::operation_aborted);
+  resume_granted(granted);
+  return true;
+}
+
+// A request between its queueing and its Permit. It lives in the frame of acquire(): when that
+// frame is destroyed in between, the request leaves the queue or returns the permits granted to it.
+template <class State>
+class Claim {
+ public:
+  Claim(const std::shared_ptr<State>& state, std::uint64_t id, std::size_t count)
+      : state_(state), id_(id), count_(count) {}
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() {
+    if (!open_) return;
+    auto state = state_.lock();
+    // Open but not queued: the permits were taken for this request and no Permit holds them.
+    if (state && !withdraw(*state, id_)) state->release(count_);
+  }
+
+  void open() { open_ = true; }
+  void close() { open_ = false; }
+
+  // Called through detail::park(). A request granted before the cancellation keeps its permits.
+  void cancel(std::uint64_t id) {
+    auto state = state_.lock();
+    if (state && withdraw(*state, id)) close();
+  }
+
+ private:
+  // Weak: the state owns the suspended frame, and so this claim, while the request is queued.
+  std::weak_ptr<State> state_;
+  std::uint64_t id_;
+  std::size_t count_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 Semaphore::Permit::Permit(Permit&& other) noexcept
     : state_(std::move(other.state_)), count_(std::exchange(other.count_, 0)) {}
@@ -40,19 +98,25 @@
   if (auto permit = try_acquire(count)) co_return std::move(*permit);
   State* state = state_.get();
   const auto id = state->waiters.next_id();
-  co_await detail::park<Signature>(state_, id, [state, id, count](detail::Parked<Signature> parked) {
+  const auto claim = std::make_shared<Claim<State>>(state_, id, count);
+  // Captured raw, like state: the lambda must have no captures with a destructor, see park().
+  auto* request = claim.get();
+  co_await detail::park<Signature>(claim, id, [state, request, id, count](detail::Parked<Signature> parked) {
     {
       std::lock_guard lock(state->mutex);
       // Tried again under the lock: permits freed since the failed try_acquire() would otherwise
       // go unnoticed and the task could wait forever.
-      if (!state->take_now(count)) {
-        state->waiters.push(id, std::move(parked), count);
-        return;
-      }
+      const bool taken = state->take_now(count);
+      if (!taken) state->waiters.push(id, std::move(parked), count);
+      // Opened only now: a claim that is neither queued nor served has nothing to give back.
+      request->open();
+      if (!taken) return;
     }
     parked.resume(std::error_code{});
   });
-  // Resumed without an error: grant() already took the permits for this task.
+  // Resumed without an error: the permits are already taken for this task, and the Permit answers
+  // for them from here on.
+  claim->close();
   co_return Permit(state_, count);
 }
 
@@ -77,7 +141,7 @@
   available += count;
   auto granted = grant();
   lock.unlock();
-  for (auto& waiter : granted) waiter.resume(std::error_code{});
+  resume_granted(granted);
 }
 
 bool Semaphore::State::take_now(std::size_t count) {
@@ -100,15 +164,8 @@
 }
 
 void Semaphore::State::cancel(std::uint64_t id) {
-  std::unique_lock lock(mutex);
-  auto waiter = waiters.take(id);
   // An id that grant() has already popped is not found, so the task keeps its permits.
-  if (!waiter) return;
-  // The cancelled waiter may have been the head holding others back.
-  auto granted = grant();
-  lock.unlock();
-  waiter->parked.resume(asio::error::operation_aborted);
-  for (auto& next : granted) next.resume(std::error_code{});
+  withdraw(*this, id);
 }
 
 }  // namespace mirevak::base
